When an international domain name is refused, the error nearly always says just "invalid international domain name". A disallowed character, a misplaced zero-width joiner and broken Punycode all read alike, so whoever sees the message cannot tell what to correct. ICU failures are just as bare: "IDNA processing failed" and "IDNA processing is unavailable" drop the status ICU gave.

Keep these three texts as the start of the message, and follow them with the specific reasons, or with ICU's name for the status. Which domains are accepted, and the ASCII they produce, must not change.

ICU already tells this code what is wrong with a name, and the code throws the answer away. `uidna_nameToASCII_UTF8` fills `info.errors` with one bit per kind of violation. The code masks that value with `~kIgnoredErrors`, compares it with zero and returns the fixed text "invalid international domain name". The bits that made the comparison true never reach the caller.

The same loss occurs with `UErrorCode`. A failing status turns into "IDNA processing failed", both in the ToASCII loop and in `check_decoded_ace_labels`. In `uts46()` the status of `uidna_openUTS46` is a local of the initialising lambda. Only the null pointer survives, so "IDNA processing is unavailable" cannot say whether ICU's data was missing or memory ran out. That failure is also permanent for the process, because the handle is a function-local static, which makes the cause all the more worth keeping.

For the violations I want a small table, `kErrorReasons`, that pairs an ICU error bit with a short phrase, and a function that appends the phrases whose bits are set. A chain of `if` statements in `domain_to_ascii` would do the same work, but it would bury the control flow of the retry loop. The table also sits naturally right after `kIgnoredErrors`, so the two lists can be read against each other: one holds the bits that are forgiven, the other the bits that are explained.

The table needs the errors that can occur with the options in `uts46()`: leading combining mark, disallowed character, malformed Punycode, dot inside a label, invalid "xn--" label, the bidi rule and the joiner rule. ICU also defines two CONTEXTO errors, but they belong to a check that is not requested here, so I leave them out. If a later ICU sets a bit that the table does not know, the name is still refused, because the decision stays with the `kIgnoredErrors` comparison. The message then falls back to the plain text with no reason attached.

Several bits can be set at once, since `info.errors` covers the whole name and not one label. I list every reason found, separated by commas, in table order. Picking only the first would be shorter, but someone who corrects one label would then meet the next complaint on the second try. The ignored bits need no extra masking in the description. None of them is in the table, so a trailing hyphen that accompanies a real error is not mentioned.

Take the single byte 0xFF as the domain. `repair_utf8` turns it into U+FFFD, which UTS #46 disallows, so ICU sets `UIDNA_ERROR_DISALLOWED`. Today the result is "invalid international domain name". With the table it becomes "invalid international domain name: disallowed character". A name made of "a", U+200D and "b" gives the same bare text today. It will end in "misplaced zero-width joiner or non-joiner", because `UIDNA_CHECK_CONTEXTJ` is on and nothing around that joiner permits it.

The nested ACE case in `check_decoded_ace_labels` is not an ICU error bit. The code finds it itself by looking for "xn--" in the decoded name, yet it reports the same generic text. It gets its own reason, `decoded label begins with "xn--"`, written directly at that return. Adding an invented bit to the table for it would mix this file's rule with ICU's constants.

For the statuses, `u_errorName` gives the symbolic name, and it comes with the ICU headers that `uidna.h` already pulls in. A failed open because of absent data would then read something like "IDNA processing is unavailable: U_FILE_ACCESS_ERROR". To get there, `uts46()` has to hand out the status along with the handle. I make it return a reference to a static struct that holds both. Storing the status in a second static would work too, but then two objects would have to be kept in step. The struct is initialised once by the same lambda, and it is const afterwards, so sharing it between threads is as safe as sharing the handle is now.

The status "international domain label too long" is already specific, and it is tested before the generic failure, so I leave it as it is. The order of the checks also stays: status first, then the error bits. This matters because the bits are only worth reading once ICU has reported success.

The host parser in host.cpp calls `domain_to_ascii` and probably passes its error on unchanged. The return type stays `Result<std::string>`, and url.h promises only a failure with a short reason, so nothing there has to move. Code that compares the full text of these messages would notice the difference, and that is still worth a check. Keeping the old texts as prefixes means that a prefix match continues to work. The new phrases contain no part of the input, so the messages stay short whatever the domain is.

Tests should pin the two examples above with their full messages, and a label of U+05D0 followed by "a" for the bidi reason. One name with a stray joiner in one label and an invalid byte in another should show two reasons joined by a comma, the disallowed character first. A name whose decoded label begins with "xn--" should give its own text. Finally, a valid non-ASCII name must still convert to the same ASCII as before. The status texts are hard to provoke without breaking ICU's data, so I would not force a test for them.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unicode/uidna.h>
 
@@ -14,19 +15,25 @@
 
 using IdnaHandle = std::unique_ptr<UIDNA, void (*)(UIDNA*)>;
 
+// ICU's UTS #46 instance; when `idna` is null, `status` says why it could not be opened.
+struct Uts46 {
+  IdnaHandle idna;
+  UErrorCode status;
+};
+
 // The options the URL Standard names: CheckBidi and CheckJoiners on, nontransitional
 // processing, UseSTD3ASCIIRules off. ICU has no switch for CheckHyphens or
 // VerifyDnsLength; their errors are masked out below instead. One instance serves every
 // thread: ICU allows concurrent use of it.
-const UIDNA* uts46() {
-  static const IdnaHandle handle = [] {
+const Uts46& uts46() {
+  static const Uts46 instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* idna = uidna_openUTS46(
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
     if (U_FAILURE(status)) idna = nullptr;
-    return IdnaHandle(idna, &uidna_close);
+    return Uts46{IdnaHandle(idna, &uidna_close), status};
   }();
-  return handle.get();
+  return instance;
 }
 
 // Errors that only CheckHyphens=true or VerifyDnsLength=true would report.
@@ -34,6 +41,44 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
                                          UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// What to say about each error that the options above leave in force.
+struct ErrorReason {
+  std::uint32_t error;
+  std::string_view reason;
+};
+
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label begins with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" label"},
+    {UIDNA_ERROR_BIDI, "bidirectional text rule broken"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+};
+
+// The message for a refused name, with the reason for every error bit in the table. ICU
+// collects the bits over all labels, so there can be several.
+std::string describe_errors(std::uint32_t errors) {
+  std::string message = "invalid international domain name";
+  const char* separator = ": ";
+  for (const ErrorReason& entry : kErrorReasons) {
+    if ((errors & entry.error) == 0) continue;
+    message += separator;
+    message += entry.reason;
+    separator = ", ";
+  }
+  return message;
+}
+
+// The message for a failure of ICU itself, with ICU's name for the status.
+std::string describe_status(std::string_view what, UErrorCode status) {
+  std::string message(what);
+  message += ": ";
+  message += u_errorName(status);
+  return message;
+}
 
 bool has_label_starting_with_ace_prefix(std::string_view domain) {
   return detail::any_piece(domain, '.', detail::has_ace_prefix);
@@ -60,9 +105,11 @@
   const int32_t length = uidna_nameToUnicodeUTF8(idna, ascii.data(), static_cast<int32_t>(ascii.size()),
                                                  decoded.data(), static_cast<int32_t>(decoded.size()),
                                                  &info, &status);
-  if (U_FAILURE(status)) return fail("IDNA processing failed");
+  if (U_FAILURE(status)) return fail(describe_status("IDNA processing failed", status));
   decoded.resize(static_cast<std::size_t>(length));
-  if (has_label_starting_with_ace_prefix(decoded)) return fail("invalid international domain name");
+  if (has_label_starting_with_ace_prefix(decoded)) {
+    return fail("invalid international domain name: decoded label begins with \"xn--\"");
+  }
   return {};
 }
 
@@ -76,8 +123,11 @@
     for (char c : domain) result += detail::ascii_lower(c);
   } else {
     // 1. Run UTS #46 ToASCII with the options above.
-    const UIDNA* idna = uts46();
-    if (idna == nullptr) return fail("IDNA processing is unavailable");
+    const Uts46& uts = uts46();
+    const UIDNA* idna = uts.idna.get();
+    if (idna == nullptr) {
+      return fail(describe_status("IDNA processing is unavailable", uts.status));
+    }
     const std::optional<std::string> repaired = detail::repair_utf8(domain);
     const std::string_view name = repaired ? std::string_view(*repaired) : domain;
     if (name.size() > static_cast<std::size_t>(INT32_MAX / 4)) return fail("domain too long");
@@ -95,8 +145,8 @@
       // 2. Any error the options leave in force fails the domain.
       // ICU's Punycode stops at labels of about a thousand code points.
       if (status == U_INPUT_TOO_LONG_ERROR) return fail("international domain label too long");
-      if (U_FAILURE(status)) return fail("IDNA processing failed");
-      if ((info.errors & ~kIgnoredErrors) != 0) return fail("invalid international domain name");
+      if (U_FAILURE(status)) return fail(describe_status("IDNA processing failed", status));
+      if ((info.errors & ~kIgnoredErrors) != 0) return fail(describe_errors(info.errors));
       result.resize(static_cast<std::size_t>(length));
       break;
     }
